The start journal notice test checks what the user is told about interrupted-change journals by the start that sets them aside, but not what the following start says. A program that repeated the same warning every time, or added old set-aside journals to the count of new ones, would pass. Please extend the test to a following start, both with no new journals and with a few left by another crash. That start should warn about the new ones alone, and stay silent when there are none. The files set aside earlier must remain untouched.

The test follows the journals through the start that settles them. It compares each listed notice with its full text, checks that the journal beside each table has become a file ending in "-scartato" with the same bytes, and then goes straight on to whether a QMessageBox with that text fits the screen. What the user meets at the following start is not pinned down at that point. Yet that is where a notice like this can become a nuisance, because the set-aside files stay in the data folder.

Two faults could slip through. A start that took a "-scartato" file for a journal would warn about the same old crash every time the program opens. A start that only counted such files would be subtler. A later crash leaving one journal would be announced together with the earlier ones, and the box could fold into the counted form although there is only one thing to say. Neither fault changes anything the present checks look at.

From what I know of TableJournal, the program should already behave well. pathFor gives a hidden name ending in "-journal", tableFor answers empty for a name that is not a journal's, and a journal set aside is renamed and never deleted. A name with "-scartato" after "-journal" is therefore probably passed by when the start looks for journals. I expect the new checks to hold with the program as it stands, so this is a matter of fixing the behaviour in the test and needs no repair in the program.

I add a `later` member to ManyJournals, the number of journals a second crash leaves before the next start. A separate test for the second start would have to repeat the whole set-up, including the twin's journal and the copied tables, just to reach the state this test already has after its settled checks. With a member on the parameter, each existing case simply goes one step further, and zero expresses the quiet start without a second code path for the set-up.

The new copies continue the numbering of the first ones, from `c.journals + 1`, so they never collide with a table that already has a set-aside file. That matters because I do not want to depend on the name a journal gets when its "-scartato" name is already taken, which is a different question. Each new copy gets the same journal bytes as before. They were written for the twin, so they belong to another file here too, and the same notice applies.

The notice text is now needed in two places, so it moves out of the loop into a small helper, `setAsideNotice`, which takes the table's path and builds the sentence with the file name and the set-aside path. The wording is the same, and the loop over the listed journals still compares each line with the complete sentence. The alternative was to check only that the next box contains the new file names. That is weaker, since a box that also repeated old notices would contain them as well. Comparing the whole text with the joined notices rules that out.

Take the case "five", with 5 journals, 5 listed and now 1 later. Under the present lines the test checks the five notices and the five set-aside files, then turns to the box size. Under the new lines it also makes Copia06.IRR with a journal and starts the program again. It expects one box of kind "warning", whose text is exactly the notice for Copia06.IRR, with a path ending in ".Copia06.IRR-journal-scartato". If the earlier five were announced again there would be six notices, and by the "six" case the box would list four and count the other two, so the comparison would fail.

For "forty" I keep `later` at 0. Forty set-aside files then lie in the folder with no new journal among them, and the next start must show no box at all. "three" is quiet in the same way. For "six" I set `later` to 5, the largest number the cases show being listed one by one, so old files leaking into the count would push that box into its short form. The comment on the member states the limit of five, because the expected text is a plain join with no counting line.

After the second start I check every table again, the old copies and the new ones. No journal may remain beside any of them, and each "-scartato" file must still hold the journal's bytes. This covers the other half of the wish: a start could stay silent about the old files by deleting or rewriting them, and they are what the user is told has been put aside. The existing check after the first start stays where it is, so a failure shows which of the two starts caused it.

The box size check keeps using `shown`, the first start's result, while the second start's goes into its own `next`. The largest text, five full notices, is still measured against the screen, in the case "five". The comment at the top of the file gains a sentence saying that a set-aside journal is said once, since the test now holds the program to that.

@@ -20,7 +20,8 @@
 // The journals the start settles (played back, removed or set aside) are
 // said in one warning box over the main window: one notice each while they
 // are few, a blank line between them; past a few, a count and the folder, so
-// that the box stays within the screen however many a crash left.
+// that the box stays within the screen however many a crash left. A journal
+// set aside is said once: the next start says those left since, if any.
 
 namespace {
 
@@ -30,11 +31,24 @@
     return fromEnv.isEmpty() ? QStringLiteral(TV_BINARY_DIR "/share/tervanola") : fromEnv;
 }
 
+// What the start says of table when the journal beside it was written for
+// another file.
+QString setAsideNotice(const QString &table)
+{
+    const QString aside = TableJournal::pathFor(table) + "-scartato";
+    return QStringLiteral("Il giornale delle modifiche interrotte della tabella %1 è stato "
+                          "scritto per un altro file: non è stato usato ed è stato messo da parte "
+                          "in \"%2\", e la tabella, lasciata com'è, può contenere una parte "
+                          "della modifica interrotta.")
+        .arg(QFileInfo(table).fileName(), aside);
+}
+
 struct ManyJournals
 {
     const char *name;
     int journals;
     int listed; // journals said one by one
+    int later; // journals a second crash leaves for the next start: five at most
 };
 
 void PrintTo(const ManyJournals &m, std::ostream *os)
@@ -84,15 +98,8 @@
     const QStringList lines = shown.front().text.split("\n\n");
     ASSERT_EQ(lines.size(), c.listed + (c.journals > c.listed ? 1 : 0))
         << shown.front().text.toStdString();
-    for (int i = 0; i < c.listed; ++i) {
-        const QString aside = TableJournal::pathFor(tables[i]) + "-scartato";
-        EXPECT_EQ(lines[i],
-            QStringLiteral("Il giornale delle modifiche interrotte della tabella %1 è stato "
-                           "scritto per un altro file: non è stato usato ed è stato messo da parte "
-                           "in \"%2\", e la tabella, lasciata com'è, può contenere una parte "
-                           "della modifica interrotta.")
-                .arg(QFileInfo(tables[i]).fileName(), aside));
-    }
+    for (int i = 0; i < c.listed; ++i)
+        EXPECT_EQ(lines[i], setAsideNotice(tables[i]));
     if (c.journals > c.listed) {
         EXPECT_EQ(lines.back(),
             QStringLiteral("E altri %1 avvisi sui giornali delle modifiche interrotte della "
@@ -107,6 +114,32 @@
         EXPECT_EQ(readFileBytes(TableJournal::pathFor(table) + "-scartato"), journal);
     }
 
+    // The next start says what a second crash has left since, and nothing of
+    // the journals set aside before, which stay as they are.
+    QStringList notices;
+    for (int i = c.journals + 1; i <= c.journals + c.later; ++i) {
+        const QString table = folder + QStringLiteral("Copia%1.IRR").arg(i, 2, 10, QChar('0'));
+        ASSERT_TRUE(QFile::copy(folder + "Province.IRR", table));
+        writeFileBytes(TableJournal::pathFor(table), journal);
+        tables << table;
+        notices << setAsideNotice(table);
+    }
+    std::vector<ScriptedPrompt::Shown> next;
+    {
+        ScriptedPrompt::Scope prompt;
+        App::startUp(shareFolder())->close();
+        next = prompt->shown();
+    }
+    ASSERT_EQ(next.size(), notices.isEmpty() ? 0u : 1u);
+    if (!next.empty()) {
+        EXPECT_EQ(next.front().kind, "warning");
+        EXPECT_EQ(next.front().text, notices.join(QStringLiteral("\n\n")));
+    }
+    for (const QString &table : tables) {
+        EXPECT_FALSE(QFileInfo::exists(TableJournal::pathFor(table))) << table.toStdString();
+        EXPECT_EQ(readFileBytes(TableJournal::pathFor(table) + "-scartato"), journal);
+    }
+
     // The box the user gets, with that text, fits the screen.
     QMessageBox box(QMessageBox::Warning, shown.front().title, shown.front().text);
     box.show();
@@ -116,8 +149,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, StartJournalNotice,
-    ::testing::Values(ManyJournals { "three", 3, 3 }, ManyJournals { "five", 5, 5 },
-        ManyJournals { "six", 6, 4 }, ManyJournals { "forty", 40, 4 }),
+    ::testing::Values(ManyJournals { "three", 3, 3, 0 }, ManyJournals { "five", 5, 5, 1 },
+        ManyJournals { "six", 6, 4, 5 }, ManyJournals { "forty", 40, 4, 0 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
